The tests for template references check what a reference without a component name receives, and they check that naming an unsuitable component is an error. No test here checks a reference that names a suitable component and succeeds. A reader that accepted the name and then still took the first component of the field's type would therefore pass. Please cover references that name a component and must receive exactly that one, including references held in a list, where named and unnamed entries can be mixed. An unsuitable name inside a list should be reported at its element's position.

A reference in a template can be written in two ways. With only `ref`, it takes the object's first component that suits the field's type. With a `component` member as well, it should take the component of that name. The `cases` table touches the second form only through its failures, such as `behaviour` naming `Marker`, which must give "the component 'Marker' is not a Engine::Behaviour". No test here clones content with a named reference and looks at what the field received.

That gap matters because the error cases and the success case can go wrong independently. A reader could look up the named component, check its type, report a mismatch correctly, and then fill the live field by the ordinary search. All the error cases would stay green while authors silently received the wrong component. The fault would only show on objects where an earlier component also suits the field, and that is exactly where an author needs to write a name.

The test types already provide such an object. With `Marker`, `UndeclaredSight`, `Sight` and `Dummy` in that order, an unnamed `behaviour` reference skips `Marker` and stops at `UndeclaredSight`. When the reference names `Sight`, the right answer lies after that stop, so the two ways of resolving give different pointers. For the `component` field the unnamed answer is the `Transform`, which is every object's first component, while naming `Marker` must give the `Marker`. These two fields carry the weight of the new test.

The `sighted` and `target` fields cannot tell the two ways apart, because `Sight` is the only component that declares `ISighted` and `Dummy` is the only `ITarget`. I still want them in the test, because they show that a correct name is accepted for both kinds of interface, the registered one and the one resolved by C++ conversion. For `target` the comparison spells out the conversion with a `static_cast<ITarget*>`, since the interface part of a `Dummy` need not share the address of the `Dummy` itself. I leave the `object` field out: an `Object` reference can mean the game object as well as a component, and I would have to check how a name is treated there before expecting anything.

Lists deserve their own check, because one field then holds several references of the same type and only the names can tell them apart. `Picker` has no such field, so I give it `behaviours`, a vector of `Ref<Behaviour>`. The fixture's `Gun` already declares a vector of `Ref<Transform>`, so a list of references is a field kind the program supports. I prefer extending `Picker` to using `Gun`, because the `Gun` list holds transforms, and an object has exactly one of those, so a name could not change the answer. The field also has to be listed in `BRINDLE_FIELDS`, otherwise content cannot reach it.

The list in the new test names `Sight`, then gives no name, then names `UndeclaredSight`. The expected result is `Sight`, `UndeclaredSight`, `UndeclaredSight`. If the names were ignored, the first element would be `UndeclaredSight`. If the first element's name carried over to the next one, the second would be `Sight`. Putting the unnamed entry straight after a named one is what catches that second mistake.

The failing side gets one more entry in `cases`: a list whose first element is a plain reference to `Parts` and whose second names `Marker`. Elements count from 0, so the message must contain "fields.behaviours[1]: the component 'Marker' is not a Engine::Behaviour". I place it directly after the single `behaviour` case, whose wording it shares. The `target` entry has to stay last, because the comment above the table describes the last expected text.

Two comments speak of "the reference test" in the singular, and with a second test that becomes ambiguous. The opening comment should say that declared bases or a given name decide the component. The one on `UndeclaredSight` should point to the references without a component name, because only there does its position before `Sight` threaten the `sighted` expectation. The existing checks keep their content and their expected values.

@@ -2,9 +2,9 @@
  * Gives JSON text to Template::Parse and checks both ways it can end. Content that parses is
  * instantiated, and the fields of the live components are compared with what the text said;
  * content that does not parse must throw Runtime::FormatError with a message that leads to the
- * faulty place. The small types registered first serve the reference test, where the bases a type
- * declares decide which component a field receives. The tests share no state, so each builds its
- * own content and clone.
+ * faulty place. The small types registered first serve the reference tests, where the bases a type
+ * declares, or the component a reference names, decide which component a field receives. The tests
+ * share no state, so each builds its own content and clone.
  */
 #include "AssetsFixture.h"
 
@@ -48,9 +48,9 @@
     BRINDLE_OBJECT(UndeclaredSight)
     BRINDLE_FIELDS(UndeclaredSight)
 };
-// ISighted has to stay out of Bases here. In the reference test this component stands before
-// Sight, so once it declared the interface it would be the first match for the sighted field and
-// the expectation of Sight would fail.
+// ISighted has to stay out of Bases here. In the test of references without a component name this
+// component stands before Sight, so once it declared the interface it would be the first match for
+// the sighted field and the expectation of Sight would fail.
 BRINDLE_TYPE(UndeclaredSight, "Tests", "UndeclaredSight", Bases<Behaviour>);
 BRINDLE_COMPONENT(UndeclaredSight);
 
@@ -67,8 +67,11 @@
     // The interface the type registry does not know, which makes this the one field resolved by
     // C++ conversion.
     Ref<ITarget> target;
+    // Several references of one type: on the same object, only the component they name can tell
+    // them apart.
+    std::vector<Ref<Behaviour>> behaviours;
     BRINDLE_FIELDS(Picker, BRINDLE_FIELD(object), BRINDLE_FIELD(component), BRINDLE_FIELD(behaviour),
-                   BRINDLE_FIELD(sighted), BRINDLE_FIELD(target))
+                   BRINDLE_FIELD(sighted), BRINDLE_FIELD(target), BRINDLE_FIELD(behaviours))
 };
 BRINDLE_TYPE(Picker, "Tests", "Picker");
 BRINDLE_COMPONENT(Picker);
@@ -299,6 +302,8 @@
     const std::vector<Case> cases = {
         {R"({"behaviour": {"ref": "Parts", "component": "Marker"}})",
          "fields.behaviour: the component 'Marker' is not a Engine::Behaviour"},
+        {R"({"behaviours": [{"ref": "Parts"}, {"ref": "Parts", "component": "Marker"}]})",
+         "fields.behaviours[1]: the component 'Marker' is not a Engine::Behaviour"},
         {R"({"sighted": {"ref": "Parts", "component": "UndeclaredSight"}})",
          "fields.sighted: the component 'UndeclaredSight' is not a Tests.ISighted"},
         {R"({"target": {"ref": "Parts", "component": "Sight"}})", "fields.target: the component 'Sight' is not a"},
@@ -319,6 +324,37 @@
     }
 }
 
+// A reference that names a component takes that one, even where the search by type would stop at an
+// earlier component. Each element of a list is resolved for itself.
+TEST_F(TemplateTest, AReferenceTakesTheComponentItNames) {
+    // Without names, component would receive the Transform and behaviour the UndeclaredSight. In the
+    // list, the element without a name follows a named one, so a name that carried over would show.
+    const auto source = Template::Parse(R"({"template": {
+        "components": [{"type": "Picker", "fields": {
+            "component": {"ref": "Parts", "component": "Marker"},
+            "behaviour": {"ref": "Parts", "component": "Sight"},
+            "sighted": {"ref": "Parts", "component": "Sight"},
+            "target": {"ref": "Parts", "component": "Dummy"},
+            "behaviours": [{"ref": "Parts", "component": "Sight"}, {"ref": "Parts"},
+                           {"ref": "Parts", "component": "UndeclaredSight"}]}}],
+        "children": [{"name": "Parts", "components": [
+            {"type": "Marker"}, {"type": "UndeclaredSight"}, {"type": "Sight"}, {"type": "Dummy"}]}]}})",
+                                        "Picker");
+    GameObject* clone = Instantiate(source);
+    ASSERT_NE(clone, nullptr);
+    const Picker* picker = clone->GetComponent<Picker>();
+    ASSERT_NE(picker, nullptr);
+    GameObject* parts = clone->transform()->Find("Parts")->gameObject();
+    EXPECT_EQ(picker->component.Get(), parts->GetComponent<Marker>());
+    EXPECT_EQ(picker->behaviour.Get(), parts->GetComponent<Sight>()) << "the name wins over the earlier match";
+    EXPECT_EQ(picker->sighted.Get(), parts->GetComponent<Sight>());
+    EXPECT_EQ(picker->target.Get(), static_cast<ITarget*>(parts->GetComponent<Dummy>()));
+    ASSERT_EQ(picker->behaviours.size(), 3U);
+    EXPECT_EQ(picker->behaviours[0].Get(), parts->GetComponent<Sight>());
+    EXPECT_EQ(picker->behaviours[1].Get(), parts->GetComponent<UndeclaredSight>()) << "no name, so the first match";
+    EXPECT_EQ(picker->behaviours[2].Get(), parts->GetComponent<UndeclaredSight>());
+}
+
 // Two depths are tried. The first is so extreme that a reader recursing once per level could run
 // out of stack, and only the exception's type is checked. The second goes just past the limit and
 // checks that the message names it.
